When a CSV export or import goes subtly wrong, nothing records it. A character that Windows-1252 cannot hold is written as "?" without a trace, a UTF-8 file lacking its byte-order mark is read with garbled accents, and invalid UTF-8 bytes are replaced silently. Please have the CSV code log these cases, along with the line where a write stops, each file read or written, and, at debug level, quoted fields that span lines or have text after their closing quote. Field contents must stay out of the log. File contents, parsed rows and exception messages must not change.

The CSV code has two outcomes today: it succeeds without a word, or it throws EFichierCsv. Between them lie cases where the operation succeeds but the data is no longer what the user expects. On writing, octet1252 ends with `return '?'`, and nothing above it learns that a character was lost. On reading, DecodeTexteFichier chooses an encoding and returns the text, whatever the bytes suggest about that choice. Someone looking into a wrong name in an export has nothing to start from.

Take an export whose second line holds "Paweł". The character ł is U+0142, which Windows-1252 does not have, so the file receives "Pawe?" and EcritFichierCsv returns normally. With the change the bytes are the same, but once the commit succeeds a warning says that one character was replaced, that the first loss is on line 2, and that it was U+0142. The code point is enough to tell a foreign letter from an unusual blank or dash.

The reading side has a similar trap. Without a mark, the bytes C3 A9, which are "é" in UTF-8, become the two characters "Ã©". That follows from the rule that a file without a mark is Windows-1252, and I keep the rule, because switching encodings on a guess would change results. What I add is a second decoding used only as a test. If the UTF-8 reading is shorter than the Windows-1252 one and holds no replacement character, the file is probably UTF-8 and a warning says so.

That test stays quiet where it should. For plain ASCII both readings have the same length, so nothing is logged. For a real Windows-1252 "é;1", the byte E9 followed by 3B is not valid UTF-8, so the second reading contains U+FFFD and no warning appears. A genuine Windows-1252 text whose accents happen to form valid sequences would be flagged wrongly, but this is rare, and the message is worded as a probability.

For a file that does carry the mark, fromUtf8 replaces invalid bytes with U+FFFD, and the present code returns that text directly. I count those characters before returning and warn when there are any. A U+FFFD that was already in the file is counted too. I accept that, since it usually means that some earlier program had already damaged the text.

To find the losses I could make octet1252 or EnWindows1252 report them. EnWindows1252 is public and returns only bytes, and it knows neither the file nor the line. I prefer a small helper, comptePertes, which EcritFichierCsv calls on the joined line before encoding it. It asks octet1252 about each code point, so it follows the same table, and it skips a "?" that was in the text from the start. The price is a second pass over each line, which is small beside the file access.

I log one summary per file rather than one message per character or per line. An export full of names in another alphabet would otherwise flood the log and hide everything else. The total and the position of the first loss are enough to open the file at the right place. The summary comes after the commit, because a loss in a file that was never put in place is of no interest.

A failed write deserves its own message. Today the loop breaks and the commit then throws with the error text, but the line reached is forgotten. I log that line with the error string just before the break and leave the exception as it is. Writes may be buffered, so the line is where the failure was noticed, which can be later than the data that caused it, and a comment says so.

In AnalyseCsv two harmless-looking situations often explain strange rows. A stray opening quote can swallow several lines until the next quote, and text after a closing quote is simply joined to the field. Both are accepted input, so they are logged at debug level, with the file and the line numbers. For `"ab"c` the field is still abc, and a debug message now notes the line. A CR directly after the closing quote is treated as a line end by this check, even in the odd case where no LF follows.

All messages go through one Qt logging category whose default threshold is information. Debug detail therefore costs almost nothing until a logging rule enables it, and warnings show without any setup. Messages give file names, line numbers, counts and single code points, but not field values. Imports of pupils and of bank transfers both go through LitFichierCsv, so copying fields into a log would spread personal data.

DecodeTexteFichier takes only bytes, so its warnings cannot name the file. The import of transfers also calls it directly, and I do not want to change its signature for a message. Instead LitFichierCsv logs the file name and its size before it decodes, so that any encoding warning follows a line naming the file. For the direct call the warning stands alone, which is still better than silence.

Tests should pin down the messages with QTest::ignoreMessage or a message handler: an export with "ł" on its second line yields one warning naming line 2 and U+0142, and a literal "?" yields none. Decoding C3 A9 without a mark should warn and still return "Ã©", while E9 3B 31 should stay quiet. Existing comparisons of bytes, rows and exceptions should hold unchanged, since each new statement only observes values that are computed anyway or in parallel. It remains to be checked whether any existing test treats warnings as failures.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
@@ -33,6 +34,32 @@
         if (kPlage80[i] != 0 && kPlage80[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// The messages give files, lines, counts and code points, not the text of a field: the files hold
+// personal data. Debug messages stay off until a logging rule turns them on for "core.csv".
+Q_LOGGING_CATEGORY(lcCsv, "core.csv", QtInfoMsg)
+
+// The characters of a file that come out as "?": how many, the first one and its line.
+struct TPertes
+{
+    qsizetype Nombre = 0;
+    qsizetype Ligne = 0;
+    char32_t Premier = 0;
+};
+
+// Adds the losses of one line. A "?" that stands in the text itself is not one.
+void comptePertes(const QString &texte, qsizetype ligne, TPertes &pertes)
+{
+    for (char32_t c : texte.toUcs4()) {
+        if (c == U'?' || octet1252(c) != '?')
+            continue;
+        if (pertes.Nombre == 0) {
+            pertes.Ligne = ligne;
+            pertes.Premier = c;
+        }
+        ++pertes.Nombre;
+    }
 }
 } // namespace
 
@@ -69,25 +96,47 @@
     QSaveFile f(fichier);
     if (!f.open(QIODevice::WriteOnly))
         throw EFichierCsv(QStringLiteral("Le fichier \"%1\" ne peut pas être écrit : %2").arg(nom, f.errorString()));
+    TPertes pertes;
+    qsizetype numero = 0;
     for (const QStringList &ligne : lignes) {
+        // ChampCsv leaves no line break in a field, so this is also the line of the file.
+        ++numero;
         QStringList champs;
         champs.reserve(ligne.size());
         for (const QString &c : ligne)
             champs << ChampCsv(c);
-        const QByteArray octets = EnWindows1252(champs.join(QLatin1Char(';'))) + QByteArrayLiteral("\r\n");
-        if (f.write(octets) != octets.size())
+        const QString texte = champs.join(QLatin1Char(';'));
+        comptePertes(texte, numero, pertes);
+        const QByteArray octets = EnWindows1252(texte) + QByteArrayLiteral("\r\n");
+        if (f.write(octets) != octets.size()) {
+            // Writes may be buffered: the failure is noticed here but may concern earlier lines.
+            qCWarning(lcCsv).noquote() << QStringLiteral("Fichier \"%1\" : écriture arrêtée à la ligne %2 : %3")
+                                              .arg(nom, QString::number(numero), f.errorString());
             break; // the error is kept by the file and reported by the commit
+        }
     }
     if (!f.commit())
         throw EFichierCsv(QStringLiteral("L'écriture du fichier \"%1\" a échoué : %2. Un fichier existant de ce nom "
                                          "est resté tel qu'il était.")
                               .arg(nom, f.errorString()));
+    qCInfo(lcCsv).noquote() << QStringLiteral("Fichier \"%1\" écrit : %2 ligne(s).").arg(nom, QString::number(numero));
+    if (pertes.Nombre > 0)
+        qCWarning(lcCsv).noquote() << QStringLiteral("Fichier \"%1\" : %2 caractère(s) hors de Windows-1252 écrit(s) "
+                                                     "\"?\", le premier à la ligne %3 (U+%4).")
+                                          .arg(nom, QString::number(pertes.Nombre), QString::number(pertes.Ligne),
+                                               QString::number(uint(pertes.Premier), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 QString DecodeTexteFichier(const QByteArray &octets)
 {
-    if (octets.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(octets.constData() + 3, octets.size() - 3);
+    if (octets.startsWith("\xEF\xBB\xBF")) {
+        const QString utf8 = QString::fromUtf8(octets.constData() + 3, octets.size() - 3);
+        const qsizetype remplaces = utf8.count(QChar(QChar::ReplacementCharacter));
+        if (remplaces > 0)
+            qCWarning(lcCsv).noquote() << QStringLiteral("Texte UTF-8 abîmé : %1 caractère(s) de remplacement (U+FFFD).")
+                                              .arg(remplaces);
+        return utf8;
+    }
     // One byte gives one character, so the size is exact and the loop fills every place left
     // uninitialized here.
     QString texte(octets.size(), Qt::Uninitialized);
@@ -99,6 +148,12 @@
         out->unicode() = (b >= 0x80 && b <= 0x9F && kPlage80[b - 0x80] != 0) ? kPlage80[b - 0x80] : char16_t(b);
         ++out;
     }
+    // Only a check, the text returned stays the Windows-1252 one. Valid UTF-8 that gives fewer
+    // characters holds sequences of several bytes, which Windows-1252 accents rarely form.
+    const QString enUtf8 = QString::fromUtf8(octets);
+    if (enUtf8.size() < texte.size() && !enUtf8.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcCsv).noquote() << QStringLiteral("Texte sans marque UTF-8 lu en Windows-1252, mais ses octets sont de "
+                                                     "l'UTF-8 valide : les accents sont probablement faux.");
     return texte;
 }
 
@@ -138,6 +193,16 @@
                             continue;
                         }
                         ++i;
+                        if (ligne > debut)
+                            qCDebug(lcCsv).noquote()
+                                << QStringLiteral("Fichier \"%1\" : champ entre guillemets de la ligne %2 à la ligne %3.")
+                                       .arg(QDir::toNativeSeparators(fichier), QString::number(debut),
+                                            QString::number(ligne));
+                        // Any CR is taken for a line end here, even one that no LF follows.
+                        if (i < n && texte.at(i) != separateur && texte.at(i) != u'\n' && texte.at(i) != u'\r')
+                            qCDebug(lcCsv).noquote()
+                                << QStringLiteral("Fichier \"%1\" : ligne %2, du texte suit un guillemet fermant.")
+                                       .arg(QDir::toNativeSeparators(fichier), QString::number(ligne));
                         break;
                     }
                     // Counting LF alone counts a CR LF once; both characters stay in the field.
@@ -192,5 +257,8 @@
     if (f.error() != QFileDevice::NoError)
         throw EFichierCsv(QStringLiteral("Le fichier \"%1\" ne peut pas être lu : %2")
                               .arg(QDir::toNativeSeparators(fichier), f.errorString()));
+    // Before the decoding, whose own messages cannot name the file.
+    qCInfo(lcCsv).noquote() << QStringLiteral("Lecture du fichier \"%1\" : %2 octet(s).")
+                                   .arg(QDir::toNativeSeparators(fichier), QString::number(octets.size()));
     return AnalyseCsv(DecodeTexteFichier(octets), fichier, separateur);
 }
